The camera-kind test accepts a joined Matroska file as soon as ffprobe lists the expected streams and the join reports success. A stream can be listed from the file's header alone, so a join that declares the audio or video track but copies nothing into it still passes. The test should fail when any stream of the joined file holds no packets, and the failure should say which stream is empty. Existing checks stay as strict as they are. The comment on the expected stream list should also give the fields in the order the values actually use.

The test stops the receiver, waits up to 60000 ms for the join's message, expects `ok` to be true, and then compares what `probedStreams` returns for the `.mkv` file with `kind.streams`. That comparison is the only look the test takes inside the joined file at this point. It asks for `codec_type,codec_name` and nothing else, so it establishes which tracks the file declares, not whether they contain anything.

The cause is the kind of information requested. A Matroska file names the codec and type of each track in its header, and ffprobe can report both from there. If the join maps the audio track but no audio packet reaches the output, the header probably still announces it. `ok` does not close the gap, because a copy that ends normally with an empty track is probably not an error to ffmpeg. The test therefore treats a declared track as a recorded one, which is a false pass in exactly the place where a recording would turn out silent or blank.

ffprobe can settle this directly: with `-count_packets` it reads through the file and fills in `nb_read_packets` for each stream. I know that `probedStreams` takes only the file and the list of entries, and has no way to pass an additional option. Asking it for `nb_read_packets` would therefore not trigger the counting. A small local helper, `packetsPerStream`, runs ffprobe with the option and returns one integer per stream. It keeps the existing conventions: a 30000 ms limit, and an empty result when the process does not finish or exits with an error.

Counting decoded frames would be a stronger statement about playback, but it would make the test depend on the decoders built into the local ffprobe, while the join only copies streams. Packets are what a copy either delivers or loses, so they are the right unit here. I also keep the threshold at more than zero. The number of packets depends on how the audio is divided up and on how quickly the machine runs, and a higher floor would be a guess that could fail without a real fault.

Take a row that expects `hevc,video` and `aac,audio`, and suppose the file declares both but holds 60 video packets and no audio. Today the list comparison succeeds and the test moves on to the `Frame cut` check. With the count, the helper returns 60 and 0, the second `EXPECT_GT` fails, and its message names `aac,audio`. If the counts are 60 and 40 instead, both expectations hold and the result is the same as before.

Two edge cases need care. For a stream without packets ffprobe probably prints `N/A` rather than a number; `toInt` turns that into 0, which is the value I want to reject. If ffprobe prints no line for such a stream, or cannot read the file at all, the list is too short and a loop over it would check too little or nothing. The size is therefore compared with `kind.streams.size()` before the loop, so a missing count is itself a failure.

Both probes must look at the same file, so I give its path a name, `joined`, and use it twice. The existing comparison keeps its arguments, its expected value and its message. The counts are an addition to it, since a file with packets in the wrong codec must still fail.

The comment beside `streams` needs correcting at the same time. It says `codec_type,codec_name`, which is the order in which the entries are requested, while values such as `hevc,video` put the codec name first. As the failure message now prints these values to identify a stream, the comment should describe them as they are and state that each stream has to hold packets. The helper needs `QProcess` and `std::vector`, so I include both headers explicitly.

@@ -6,10 +6,32 @@
 #include "settings/Common.h"
 
 
+#include <QProcess>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gw {
 namespace {
+
+// How many packets ffprobe reads from each stream of a file, in stream order: 0 for a stream
+// that the header declares but that holds none; empty when ffprobe cannot read the file.
+std::vector<int> packetsPerStream(const QString& file) {
+  QProcess probe;
+  probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                          QStringLiteral("-count_packets"), QStringLiteral("-show_entries"),
+                                          QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"),
+                                          QStringLiteral("csv=p=0"), file});
+  if (!probe.waitForFinished(30000) || probe.exitCode() != 0) return {};
+  const QStringList lines =
+      QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  std::vector<int> packets;
+  for (const QString& line : lines) {
+    packets.push_back(line.trimmed().toInt());  // anything but a number ("N/A") counts as 0
+  }
+  return packets;
+}
 
 struct Kind {
   const char* name;
@@ -17,7 +39,8 @@
   const char* audio;
   const char* transport;
   bool digest;
-  QStringList streams;  // codec_type,codec_name of the joined file, in order
+  // "codec_name,codec_type" of each stream of the joined file, in order; each must hold packets
+  QStringList streams;
 };
 
 class RtspReceiverKinds : public ::testing::TestWithParam<Kind> {};
@@ -49,9 +72,17 @@
   receiver.stopPlaying();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !message.isEmpty(); }, 60000)) << output.text();
   EXPECT_TRUE(ok) << message.toStdString() << "\n" << output.text();
-  EXPECT_EQ(probedStreams(folder.path(Common::getFileNameForCamIndex(1) + QStringLiteral(".mkv")),
-                          QStringLiteral("codec_type,codec_name")), kind.streams)
+  const QString joined = folder.path(Common::getFileNameForCamIndex(1) + QStringLiteral(".mkv"));
+  EXPECT_EQ(probedStreams(joined, QStringLiteral("codec_type,codec_name")), kind.streams)
       << message.toStdString();
+  // The header lists a stream even when nothing was copied into it, so count the packets too.
+  const std::vector<int> packets = packetsPerStream(joined);
+  EXPECT_EQ(packets.size(), static_cast<std::size_t>(kind.streams.size())) << message.toStdString();
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_GT(packets[i], 0) << "no packets in stream " << i << " ("
+                             << kind.streams.value(static_cast<int>(i)).toStdString() << ")\n"
+                             << output.text();
+  }
   EXPECT_FALSE(output.contains("Frame cut"));
   EXPECT_EQ(output.contains("(461 Unsupported Transport); setting the session up again with RTP over TCP"),
             std::string(kind.transport) == "tcp")
